With the corner-id option on (Graphics_CornerId), quads are meant to carry their corner in bit 0 of red and of blue. Skeleton sprites ignore it: a region attachment gets one packed colour on all of its vertices, so a shader that reads the corner sees the same id everywhere, and that id depends on the colour. Unclipped region attachments should carry the same corner ids as the engine's other quads while the option is on. Meshes and regions drawn under an active clip have no four corners and should keep their colour. With the option off, vertex colours must stay exactly as they are.

DrawSkeleton builds one value, packed, for each slot from the attachment colour ac, the combined skeleton and slot colour sc, and the call's red, green, blue and alpha. The loop that follows writes one BatchVertex per index and gives every one of them that same packed colour. Nothing in this block asks whether the corner-id option is on, so the four corners of a region cannot be told apart by colour.

The option itself is declared in graphics_core.h: Graphics_CornerId reports it, and its comment says that quads mark their corners in bit 0 of red and blue. A region attachment is a textured quad, so it falls under that description. A vertex shader that relies on the ids for ordinary sprites therefore gets misleading data for skeletons: it reads whatever the lowest bits of the colour happen to be, not an empty mark.

A white region drawn with alpha 0.5 shows this. The three colour channels pack as 255 and the alpha as 127, so packed is 0x7FFFFFFF. The six vertices of the region's two triangles all carry 0x7FFFFFFF, with bit 0 of red and bit 0 of blue both set. The shader decodes the same corner six times. If the colour is black instead, both bits are clear everywhere, and the shader decodes a different corner six times.

The layout of the ids should come from the engine and not be repeated here. Draw_GetCornerColours takes a single colour and a single alpha and returns four colours, for top-left, top-right, bottom-right and bottom-left. Since its input is the same for all four, the difference between them is in all probability the corner id. I still have to confirm in its body that it applies the option. Writing my own table of bits would work only as long as it happened to agree with the one used for sprites.

I call it with colour 0 and alpha 0.0f, and keep only the bits in kCornerIdBits, which is 0x00010001: bit 0 of red in the low byte and bit 0 of blue in the third byte. Starting from black means that no colour bit can be mistaken for a mark. Passing the slot's real colour through the function would be shorter, but the call would then repeat for each slot, and the function's own alpha conversion might differ from the WholeChannel rule that this code follows.

The two corner orders differ. RegionAttachment_ComputeWorldVertices writes corners 4, 1, 2, 3, which region_attachment.h names as bottom-right, bottom-left, top-left and top-right. In the order of Draw_GetCornerColours these are entries 2, 3, 0 and 1, so kRegionCorners holds exactly those values. The ids belong to the region's own corners. A rotated or mirrored bone moves the corners on screen, and each one takes its id with it.

With the marks known, a vertex colour becomes packed with kCornerIdBits cleared, combined with the bits of the corner that the index names. For the white region at alpha 0.5 the cleared value is 0x7FFEFFFE. A corner with neither bit keeps that value, one with only the red bit gets 0x7FFEFFFF, one with only the blue bit gets 0x7FFFFFFE, and one with both gets 0x7FFFFFFF. The quad's indices are 0, 1, 2, 2, 3, 0, so the first and last vertices share a colour, and so do the third and fourth.

Clearing the bits first matters as much as setting them. If I only combined the marks with packed, any colour with an odd red or blue value would still show those bits at all corners, and white is such a colour. The cost is at most one step out of 255 in red and in blue, which is inherent in storing the id there. Green and alpha are not touched.

Not everything a skeleton draws is a quad. A mesh has as many vertices as its author gave it, and a region under an active clip comes back from SkeletonClipping_ClipTriangles as new positions and triangles, in which a vertex may lie on a cut edge. Marking some of those vertices and not others would give a shader a mixture it could not interpret, so both keep the plain packed colour.

I need a reliable way to recognise an unclipped region at the point where the vertices are written. The triangle list already says it: kQuadIndices is the list for a region's four corners, while a mesh has its own triangles and the clipper has clippedTriangles. Comparing triangles with kQuadIndices therefore answers the question without a further flag that would have to be set in one place and cleared in another. It depends on the clipped list really replacing the region's list before this point, which I should check when I make the change.

The marks are the same for every region of one skeleton, so I compute them once before the slot loop and keep them in a small CornerMarks value. When the option is off, RegionCornerMarks returns at once with on false, and the pointer handed to the vertex loop is null. The loop then uses packed unchanged, which is what it does today. The option can change between two draws without any extra flush, because the ids are part of the vertex data and not device state.

The vertex block would become crowded if the marking were written into it, so I move the colour packing into PackColour and the loop into WriteTriangles. PackColour multiplies attachment, slot and call colours in the same order as now, then by 255.0f, and keeps the same conversions, including the alpha that is shifted without a mask. The order matters because floating-point products can round differently when they are regrouped. The dark tint still uses red, green and blue, so these stay as they are, and the new call colour is only built from them.

No caller has to change. DrawFrame, DrawTime and DrawInstanceCopy are what the drawing builtins use, and their signatures and the public header remain the same. What a game notices is limited to region colours while the option is on. The comment above DrawSkeleton says that there is one packed vertex colour per slot, which stops being the whole truth, so it needs the exception, and the file's opening comment should mention the ids too.

A test should turn the option on, draw a skeleton with one region, and read the six vertices from Batch_Memory. It should compare bits 0 and 16 of each colour with what Draw_GetCornerColours gives for the matching corner, and check that green and alpha are unaffected. The same draw with the option off should give one identical colour on all six vertices. A mesh and a region under an active clip, both with the option on, should also keep one colour. The test should restore the option afterwards, since it is shared graphics state.

@@ -1,7 +1,8 @@
 // Skeleton drawing: a posed skeleton's attachments as textured triangles of
 // the shared vertex batch (with per-slot blend modes when switched on, the
-// dark tint colour fed to "kr_SpineTintBlackColour", and clipping), bounding
-// boxes as lines, and the drawing entry points of a skeleton sprite.
+// dark tint colour fed to "kr_SpineTintBlackColour", clipping, and the corner
+// ids of region quads when that option is on), bounding boxes as lines, and
+// the drawing entry points of a skeleton sprite.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,13 @@
 // writes them.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
+// The corner-id option marks a quad's corners in bit 0 of red and bit 0 of blue.
+constexpr uint32_t kCornerIdBits = 0x00010001u;
+// Where each region corner stands in the order of Draw_GetCornerColours (top-left, top-right,
+// bottom-right, bottom-left). The region's own order is bottom-right, bottom-left, top-left,
+// top-right.
+constexpr int kRegionCorners[4] = {2, 3, 0, 1};
+
 // Blend factors (the bm_ constants).
 constexpr int32_t kOne = 2, kInvSrcColour = 4, kSrcAlpha = 5, kInvSrcAlpha = 6, kDestColour = 9;
 // DrawSkeleton saves and restores these four states by index, and sets the colour and alpha
@@ -157,6 +165,45 @@
 // Keeps the low 8 bits of the whole channel: 0.5 × 255 = 127.5 gives 127.
 uint32_t Channel(float v) { return static_cast<uint32_t>(WholeChannel(v)) & 0xFFu; }
 
+// The packed vertex colour of a slot: its attachment's colour, the slot's (already times the
+// skeleton's) and the call's, multiplied.
+uint32_t PackColour(const Color& attachment, const Color& slot, const Color& call) {
+    // With every colour white and alpha 0.5, the colour channels pack as 255 and the alpha
+    // as 127.
+    return Channel(attachment.r * slot.r * call.r * 255.0f) | Channel(attachment.g * slot.g * call.g * 255.0f) << 8 |
+           Channel(attachment.b * slot.b * call.b * 255.0f) << 16 |
+           static_cast<uint32_t>(WholeChannel(attachment.a * slot.a * call.a * 255.0f)) << 24;
+}
+
+// The corner ids of a region's four vertices, in the region's own corner order.
+struct CornerMarks {
+    bool on = false;  // the corner-id option; the bits stay zero without it
+    uint32_t bits[4] = {};
+};
+
+CornerMarks RegionCornerMarks() {
+    CornerMarks marks;
+    marks.on = Graphics_CornerId();
+    if (!marks.on) return marks;
+    // Black has both id bits clear, so whatever is set in them afterwards is the mark.
+    uint32_t corners[4] = {};
+    Draw_GetCornerColours(0, 0.0f, corners);
+    for (int k = 0; k < 4; ++k) marks.bits[k] = corners[kRegionCorners[k]] & kCornerIdBits;
+    return marks;
+}
+
+// Writes one batch vertex per index at the drawing depth. cornerBits (null: none) holds the id
+// bits of the four vertices of a quad; they replace the same bits of the packed colour.
+void WriteTriangles(BatchVertex* out, const float* vertices, const float* uvs, const uint16_t* triangles,
+                    int32_t indexCount, uint32_t packed, const uint32_t* cornerBits) {
+    const float z = Graphics_GetDepth();
+    for (int32_t i = 0; i < indexCount; ++i) {
+        const int32_t k = triangles[i];
+        const uint32_t colour = cornerBits != nullptr ? (packed & ~kCornerIdBits) | cornerBits[k] : packed;
+        out[i] = BatchVertex(vertices[2 * k], vertices[2 * k + 1], z, colour, uvs[2 * k], uvs[2 * k + 1]);
+    }
+}
+
 // A skeleton instance that lives for one call.
 struct TemporarySkeleton {
     // The instance is built from the sprite and freed when the wrapper goes out of scope or is
@@ -241,8 +288,9 @@
 }
 
 // Draws the slots in draw order. The attachment colour, the skeleton and slot colours, and the
-// call's colour and alpha multiply into one packed vertex colour per slot. A clipping attachment
-// starts a clip that applies to the slots after it.
+// call's colour and alpha multiply into one packed vertex colour per slot. With the corner-id
+// option on, the vertices of an unclipped region also carry their corner in bit 0 of red and blue.
+// A clipping attachment starts a clip that applies to the slots after it.
 void CSkeletonSprite::DrawSkeleton(Skeleton* skeleton, uint32_t colour, float alpha) {
     if (skeleton == nullptr) return;
     int32_t kept[4] = {};
@@ -253,6 +301,9 @@
     const float red = static_cast<float>(colour & 0xFF) / 255.0f;
     const float green = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     const float blue = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    const Color call{red, green, blue, alpha};
+    // The marks are the same for every region, so they are fetched once per skeleton.
+    const CornerMarks marks = RegionCornerMarks();
 
     for (int32_t n = 0; n < skeleton->slotsCount; ++n) {
         Slot* slot = skeleton->drawOrder[n];
@@ -343,16 +394,11 @@
         if (texture != nullptr && vertexCount > 0 && indexCount > 0) {
             // The triangles are expanded into one batch vertex per index, 24 bytes each.
             auto* out = static_cast<BatchVertex*>(Batch_AllocVertices(BATCH_TRIANGLE_LIST, texture, 24, indexCount));
-            // With every colour white and alpha 0.5, the colour channels pack as 255 and the alpha
-            // as 127.
-            const uint32_t packed = Channel(ac.r * sc.r * red * 255.0f) | Channel(ac.g * sc.g * green * 255.0f) << 8 |
-                                    Channel(ac.b * sc.b * blue * 255.0f) << 16 |
-                                    static_cast<uint32_t>(WholeChannel(ac.a * sc.a * alpha * 255.0f)) << 24;
-            const float z = Graphics_GetDepth();
-            for (int32_t i = 0; i < indexCount; ++i) {
-                const int32_t k = triangles[i];
-                out[i] = BatchVertex(vertices[2 * k], vertices[2 * k + 1], z, packed, uvs[2 * k], uvs[2 * k + 1]);
-            }
+            const uint32_t packed = PackColour(ac, sc, call);
+            // Only an unclipped region still draws with kQuadIndices here. Meshes and clipped
+            // triangles have lists of their own and no four corners to mark.
+            const uint32_t* cornerBits = marks.on && triangles == kQuadIndices ? marks.bits : nullptr;
+            WriteTriangles(out, vertices, uvs, triangles, indexCount, packed, cornerBits);
         }
         // Every slot that is not a clipping slot reaches ClipEnd, whether drawn or not.
         if (clipper != nullptr) SkeletonClipping_ClipEnd(clipper, slot);
